The tests cover cancelling the port dialog, but no test cancels the account dialog. If its cancel button or the Escape key ever counted as a confirmation, the caller would take over an account and password the user had just turned down, and no test would notice. Please cover both ways of leaving the account dialog, with acceptable values already typed in.

The private slots of TestPortAccount include modifyPortCancelled() for the port dialog, but the account dialog has only modifyAccount() and accountEditClearsError(), neither of which is named for a cancellation. That matters because ModifyAccount changes nothing itself: after exec() its caller reads isConfirmed(), account() and password(). The flag is therefore the only thing that separates a wanted change from an abandoned one, and it should be pinned for the case where the user backs out.

A useful cancellation test has to type values that would be accepted. If the fields were empty or broke a rule, an unconfirmed dialog could simply mean that the input was refused, and the test would pass for the wrong reason. I use "abcd" for the account and "Abc123" for the password. With those texts only the way the dialog is closed can explain a missing confirmation. The service is built from a definition with no account and no password, so both fields should start empty and what they hold afterwards comes from the typing alone.

The dialog can be left by its cancel button or by Escape, and the two probably reach the closing code by different routes: a button's click and the key handling that QDialog brings along. I want one row for each, so that a failure names the route that broke. ModalDriver already answers with Decline or Escape, types one text per line edit and gives up after a bound, so a dialog that ignores Escape ends in a readable failure and not in a hanging run. The data column is a plain bool and not the ModalDriver::Answer enum, because an enum column may need its own metatype declaration, depending on the Qt version, and two rows do not justify that.

The driver has to be armed before exec(), since exec() blocks until the dialog closes. Afterwards I check isDone() first, then that isConfirmed() is false. I also compare account() with "abcd" and password() with "Abc123". These getters return the trimmed field text whether or not the dialog was confirmed, and the comparison proves that the typing really reached both fields before the dialog was left. It also shows why a caller must look at the flag: the getters alone look the same after a cancellation as after a confirmation.

Take the Escape row as an example. Today, if Escape on an account dialog holding "abcd" and "Abc123" left isConfirmed() true, no check would cover it. With the new case that row fails at the isConfirmed() check, while the correct behaviour gives false together with the two typed texts. The cancel button row works the same way. Nothing in the dialogs has to change, and the existing cases keep their checks.

@@ -108,6 +108,8 @@
     void modifyPortCancelled();
     void modifyAccount_data();
     void modifyAccount();
+    void modifyAccountCancelled_data();
+    void modifyAccountCancelled();
     void accountEditClearsError_data();
     void accountEditClearsError();
     void titles_data();
@@ -347,6 +349,35 @@
     QCOMPARE(dialog.password(), password.trimmed());
 }
 
+// The two ways to leave the dialog without confirming.
+void TestPortAccount::modifyAccountCancelled_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestPortAccount::modifyAccountCancelled()
+{
+    QFETCH(bool, escape);
+    // No account and no password in the definition, so the fields hold only what is typed here.
+    std::unique_ptr<Service> service = makeWith(QStringLiteral("web"), "serviceName: \"false\"\n");
+    QVERIFY(service);
+    ModifyAccount dialog(service.get(), nullptr);
+    ModalDriver driver;
+    // Both texts meet their rules, so the missing confirmation is due to cancelling and not to a
+    // bad value.
+    driver.answer(escape ? ModalDriver::Answer::Escape : ModalDriver::Answer::Decline,
+                  {QStringLiteral("abcd"), QStringLiteral("Abc123")});
+    dialog.show();
+    dialog.exec();
+    QVERIFY2(driver.isDone(), qPrintable(driver.failure()));
+    QVERIFY(!dialog.isConfirmed());
+    // The typed texts can still be read, so only isConfirmed() tells the caller to ignore them.
+    QCOMPARE(dialog.account(), QStringLiteral("abcd"));
+    QCOMPARE(dialog.password(), QStringLiteral("Abc123"));
+}
+
 void TestPortAccount::accountEditClearsError_data()
 {
     // The number is the field's index among the dialog's line edits: 0 for the account, 1 for the
